Checking that a failed settings write is reported depends on who runs the tests. For the superuser, who can write in spite of permissions, the check is skipped, and a failed save of the recent file list is not checked at all. The "options stay" check only looks at memory, so it would miss a recent file list that wiped the options from the shared file. An early stop in the options test also leaves the options pointing at a destroyed store. Please make these checks hold for any user, compare against the file, and restore shared state on early exit.

The options test does several jobs in one body: it sets options and reads them back, exercises the recent file list, checks names that are not UTF-8, and finally checks that a refused write is reported. It has three weaknesses: how it cleans up, what the "the options stay" check really compares, and when the failed write is tested at all.

The cleanup problem comes from where the store lives. The test creates a local `SettingsFileStore`, installs it with `Options::setStore(&store)`, and puts the old one back in its last lines. In between there are fatal assertions such as `ASSERT_TRUE(options.loadOptions())`, and a failed `ASSERT_*` returns from the function at once. `Options::setStore(old)` is then never reached, although the local store is destroyed, so `Options::instance()` keeps a dangling pointer. Any later code in the same process that calls an option setter would write through it, and one honest failure could turn into a confusing crash elsewhere.

The natural remedy is the one `SettingsTest` already uses for `SettingsRoot`: save the old value in the constructor and restore it in the destructor. I therefore derive `SettingsOptionsTest` from `SettingsTest` and make the store a member. The base constructor runs first, so `SettingsFile::defaultPath()` already points into the temporary directory when the store is built. On the way out, the derived destructor body runs before the members and the base are destroyed, so `Options` lets go of the store while both the store and the directory still exist.

I considered a small scope guard inside the one test instead. That would fix the dangling pointer, but the body would still be one long sequence in which an early fatal failure hides every later check. With a fixture, splitting costs almost nothing, because each test starts with emptied options and its own directory. I name the suite `SettingsOptionsTest` rather than simply `OptionsTest`, because GoogleTest rejects two different fixture classes under one suite name in a binary, and a plain `OptionsTest` could well exist elsewhere in the program.

The second weakness is the check labelled "the options stay". It runs right after the recent file list has been saved to and read from the same settings file, and it calls `options.getDefaultTemplate()`. That getter answers from memory, and nothing between the saving of the list and the check empties the memory. Suppose `RecentFileList::save` rewrote the file with its own section alone. The in-memory template would still be `/t/a.zte`, and the present check would pass although the option was gone from disk.

With the new lines the options are cleared and loaded again before that comparison. In the same imagined case, `loadOptions` would either return false and stop the test, or the template would come back empty and differ from `/t/a.zte`. With a save that keeps the other section, the value returns from the file and the check passes. The headers describe the options and the recent files as two sections of one settings file, so this expectation follows from the documented design.

The reverse direction deserves the same care, since every option setter writes the store. After the reload I set the open-views limit to 7, load the recent list again, and expect four entries with `/B.ZMO` still first. An options save that dropped the recent list would give a size of 0, and the fatal size assertion keeps `read[0]` from indexing an empty vector in that case.

The third weakness is the failed write. The present test makes the root directory read-only and expects `setProjectPath` to return false, but only where `access()` confirms that writing is refused. That guard is correct, because the superuser may write regardless, but it also means that a run as root, as is common in containers, checks nothing about failure. There `access()` returns 0, the expectation is skipped, and a setter that always returned true would pass.

`SettingsFile` already offers a hook for exactly this: `setWriter` replaces the function that writes the bytes, and its documentation mentions a test that installs a failing one because of the superuser. `FailingWriter` installs a writer that throws `FileWriteError`, the same exception type that `writeFileSafely` throws when it refuses or fails. Using that type matters, because `SettingsFile::save` probably catches it specifically, and another exception might escape instead of becoming a false result. The destructor puts the previous writer back, so an early return cannot leave the rest of the process unable to save. Copying is deleted, since a copy would restore the writer twice.

For the setters I first store `/first` successfully. Then, while a `FailingWriter` is alive, `setProjectPath(L"/second")` and `setNumberOfOpenViewsToWarn(7)` must both return false, whichever user runs the test. I use new values on purpose, so that the result does not depend on whether an unchanged value is written again. I do not check what the options hold in memory after a failure, because the interface promises only the return value.

What the file holds afterwards can be checked safely. After clearing and reloading, the project path must be `/first`, and the open-views limit must be 10, the default its getter gives when the option is unset. This also shows that the failing writer left the file alone. The recent list gets the same treatment: after `/f.zmo` is added, the save must return false, and the list read back must still have four entries with the non-UTF-8 name in front.

The permission check stays, because it covers something the injected writer bypasses: the real writer meeting a directory that refuses new files. It keeps its `access()` guard and its `/p` value, and it now follows the injected failure in the same test. Since the file holds `/first` at that point, `/p` is still a changed value there. If that test stops early, the base destructor already restores the directory's permissions.

Splitting means that the recent-files test has to store its own default template, which it previously inherited from the lines above it. The byte-preservation check for options becomes a separate test and needs no other setup, as it sets both of its paths itself. The old test name goes away, so any filter that names `OptionsAndRecentFilesGoThroughTheStore` would need adjusting; whether one exists still has to be checked.

The opening comment of the file speaks only of taking away write permission, so I extend it to mention the refusing writer and the restoring of shared state. I also include `os/SafeFile.h` directly, because the test now names `FileWriteError` and `SafeWriteRules` itself and should not depend on another header bringing them in. Nothing outside the tests has to change, since the store, the writer hook and the exception are all there already.

@@ -2,8 +2,11 @@
  * Writes settings, reads them back through a fresh or emptied object and compares, for the
  * settings file, the options, the recent file list and the key store. Each test works in a
  * temporary directory of its own, set as the SettingsRoot under which the code finds its files.
- * Some tests take away write permission to see that a failed write is reported.
+ * To see that a failed write is reported, tests put in a writer that refuses, and some also take
+ * away write permission. The settings root, the options' store and the writer are shared by the
+ * whole process; they are put back even when a test stops early.
  */
+#include "os/SafeFile.h"
 #include "settings/KeyValueStore.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsStore.h"
@@ -43,6 +46,36 @@
   }
   fs::path root;
   std::string previous;
+};
+
+// Options is shared by the whole process as well. The store is a member here, so the destructor
+// takes it out of Options before it goes away, also when a failed ASSERT ends the test early.
+struct SettingsOptionsTest : SettingsTest {
+  SettingsOptionsTest() : store(SettingsFile::defaultPath()) {
+    previousStore = Options::setStore(&store);
+    options.clear();
+  }
+  ~SettingsOptionsTest() override {
+    Options::setStore(previousStore);
+    options.clear();
+  }
+  SettingsFileStore store;
+  Options& options = Options::instance();
+  OptionsStore* previousStore = nullptr;
+};
+
+// While one lives, writing a settings file fails, for the superuser too, whom permissions do not
+// stop. It throws what the real writer throws. The destructor puts the earlier writer back.
+struct FailingWriter {
+  FailingWriter()
+      : previous(SettingsFile::setWriter(
+            [](const std::string& path, std::string_view, const SafeWriteRules&) {
+              throw FileWriteError("refused by the test: " + path);
+            })) {}
+  ~FailingWriter() { SettingsFile::setWriter(previous); }
+  FailingWriter(const FailingWriter&) = delete;
+  FailingWriter& operator=(const FailingWriter&) = delete;
+  SettingsFile::Writer previous;
 };
 
 TEST_F(SettingsTest, TheFileKeepsSectionsAndValuesAcrossARun) {
@@ -63,13 +96,7 @@
   EXPECT_FALSE(read.load(root.string() + "/missing.ini"));
 }
 
-TEST_F(SettingsTest, OptionsAndRecentFilesGoThroughTheStore) {
-  SettingsFileStore store(SettingsFile::defaultPath());
-  // The store is a local object and Options outlives it, so the earlier store is kept and set
-  // again at the end.
-  OptionsStore* old = Options::setStore(&store);
-  Options& options = Options::instance();
-  options.clear();
+TEST_F(SettingsOptionsTest, TheSettersWriteTheStore) {
   EXPECT_TRUE(options.setDefaultTemplate(L"/t/a.zte"));
   EXPECT_TRUE(options.setSuppressAccuRenderWarning(true));
   EXPECT_TRUE(options.setNumberOfOpenViewsToWarn(7));
@@ -80,7 +107,10 @@
   EXPECT_EQ(options.getDefaultTemplate().astr(), "/t/a.zte");
   EXPECT_TRUE(options.getSuppressAccuRenderWarning());
   EXPECT_EQ(options.getNumberOfOpenViewsToWarn(), 7);
-
+}
+
+TEST_F(SettingsOptionsTest, RecentFilesAndOptionsShareTheFile) {
+  ASSERT_TRUE(options.setDefaultTemplate(L"/t/a.zte"));
   RecentFileList recent;
   // Six names go in and four remain, newest first, so /B.ZMO is at index 0 and /c.zmo at index 3.
   for (const char* f : {"/a.zmo", "/b.zmo", "/c.zmo", "/d.zmo", "/e.zmo", "/B.ZMO"})
@@ -91,21 +121,55 @@
   ASSERT_EQ(read.size(), 4);
   EXPECT_EQ(read[0].astr(), "/B.ZMO");
   EXPECT_EQ(read[3].astr(), "/c.zmo");
+  // Emptied first, so that the value comes from the file the list was written to, not from memory.
+  options.clear();
+  ASSERT_TRUE(options.loadOptions());
   EXPECT_EQ(options.getDefaultTemplate().astr(), "/t/a.zte") << "the options stay";
+  // The other way round, writing an option leaves the list in the file.
+  EXPECT_TRUE(options.setNumberOfOpenViewsToWarn(7));
+  read.load(SettingsFile::defaultPath());
+  ASSERT_EQ(read.size(), 4);
+  EXPECT_EQ(read[0].astr(), "/B.ZMO");
   // A recent file whose name is not UTF-8 keeps its bytes.
   recent.add(fileNameFromBytes("/bad\xFF\xFE.zmo"));
   ASSERT_TRUE(recent.save(SettingsFile::defaultPath()));
   read.load(SettingsFile::defaultPath());
   EXPECT_EQ(fileNameBytes(read[0]), "/bad\xFF\xFE.zmo");
-  // So do the options that name files and folders.
+  // A write that fails is reported, and the file keeps the list it had.
+  recent.add(AString("/f.zmo"));
+  {
+    FailingWriter failing;
+    EXPECT_FALSE(recent.save(SettingsFile::defaultPath()));
+  }
+  read.load(SettingsFile::defaultPath());
+  ASSERT_EQ(read.size(), 4);
+  EXPECT_EQ(fileNameBytes(read[0]), "/bad\xFF\xFE.zmo");
+}
+
+// Options that name files and folders keep bytes that are not UTF-8, as the recent files do.
+TEST_F(SettingsOptionsTest, OptionsThatNameFilesKeepTheirBytes) {
   EXPECT_TRUE(options.setDefaultTemplate(fileNameFromBytes("/t/bad\xFF\xFE.zte")));
   EXPECT_TRUE(options.setTemplatePath(fileNameFromBytes("/t/\xE9t\xE9")));
   options.clear();
   ASSERT_TRUE(options.loadOptions());
   EXPECT_EQ(fileNameBytes(options.getDefaultTemplate()), "/t/bad\xFF\xFE.zte");
   EXPECT_EQ(fileNameBytes(options.getTemplatePath()), "/t/\xE9t\xE9");
-
-  // A settings file that cannot be written makes the setter say so.
+}
+
+TEST_F(SettingsOptionsTest, ASetterReportsAFailedWrite) {
+  ASSERT_TRUE(options.setProjectPath(L"/first"));
+  {
+    FailingWriter failing;
+    EXPECT_FALSE(options.setProjectPath(L"/second"));
+    EXPECT_FALSE(options.setNumberOfOpenViewsToWarn(7));
+  }
+  // The file still holds what was written before the failures.
+  options.clear();
+  ASSERT_TRUE(options.loadOptions());
+  EXPECT_EQ(options.getProjectPath().astr(), "/first");
+  EXPECT_EQ(options.getNumberOfOpenViewsToWarn(), 10) << "unset, so the default";
+
+  // The real writer, in a directory that refuses new files, makes the setter say so too.
   fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
   // The superuser may write in spite of the permissions, so the failure is expected only where
   // access() confirms that writing is refused.
@@ -113,8 +177,6 @@
     EXPECT_FALSE(options.setProjectPath(L"/p"));
   }
   fs::permissions(root, fs::perms::owner_all);
-  Options::setStore(old);
-  options.clear();
 }
 
 TEST_F(SettingsTest, TemplateSettingsAreValidOnlyForWhatExists) {
